Index keys, filters and report columns can take a date apart with YEAR, MONTH, DAY and DOW, but they have no direct way to work by period. DTOC and CTOD also follow only the process date format and ignore any second argument.

Please provide ADDMONTH, QUARTER, WEEK (ISO), DOY, and the first and last days of the week, month, quarter and year: BOW/EOW, BOM/EOM, BOQ/EOQ, BOY/EOY. All but ADDMONTH should use today when no date is given. DTOC and CTOD should accept an optional format text, so that reports can group by period and label it consistently.

The date routines here stop at the parts of a single date. YEAR, MONTH, DAY and DOW each answer a number, CDOW and CMONTH answer names, and that is where the section ends. A filter for "this month" has to compare year and month separately, and a report grouped by quarter has to build the quarter number by arithmetic on MONTH. The last day of a month is worse, because the stored text must work out month lengths and leap years by itself.

The two conversions have a related limit. `fnDToC` passes only argument 0 to `base::dToC`, and `fnCToD` passes only argument 0 to `base::cToD`, so both use the format of the process settings. A second argument is not refused; it is silently ignored. A report column that wants to label a group "03-2024" therefore gets a full date in whatever format the settings hold.

The base library already does most of the work. It declares overloads of `dToC` and `cToD` that take an explicit format, and it has `addMonths`, `addDays`, `makeDate`, `daysInMonth` and `daysBetween`. What is missing is the layer that checks arguments and gives these operations a name an expression can call. I want to keep that layer thin and do no calendar arithmetic on day numbers that the base library already does.

For months, quarters and years I use one pair of helpers, `periodStart` and `periodEnd`, with the period length in months: 1, 3 or 12. `firstMonth` finds the month where the period begins with `month - (month - 1) % months`. For May and a length of 3 this is 5 - 4 % 3, which is 4, so BOQ of 15 May 2024 answers 1 April 2024. The last month is 4 + 3 - 1 = 6, so EOQ answers 30 June 2024. Separate code for each of the six routines would repeat the same rule with different constants.

Weeks do not fit into months, so they start from `mondayOf`. `base::dow` answers 1 for Sunday and 7 for Saturday, so `(dow + 5) % 7` is the number of days since Monday: 0 for Monday, 5 for Saturday and 6 for Sunday. BOW is that Monday and EOW is six days later. I choose Monday because WEEK follows ISO 8601, and a week number that disagreed with the week's boundaries would be a trap.

An ISO week belongs to the year that holds its Thursday. `weekOf` therefore takes the day of the year of that Thursday, adds 6 and divides by 7. Monday 30 December 2024 has its Thursday on 2 January 2025, which is day 2, and (2 + 6) / 7 is 1. Sunday 1 January 2023 has its Thursday on 29 December 2022, which is day 363, and 369 / 7 is 52. A division of the date's own day number would give neither answer reliably.

These examples also show that YEAR and WEEK together are not a safe grouping key at the turn of the year: 30 December 2024 has YEAR 2024 but WEEK 1. This is the reason for offering BOW and EOW as well as WEEK. A report that groups by BOW gets one value for all seven days, including a week that spans two years.

The empty date needs a definite answer, since blank date fields are ordinary in tables. The boundary routines and ADDMONTH answer the empty date for it, and QUARTER, WEEK and DOY answer 0. `periodStart`, `periodEnd` and `dayOfYear` test for it explicitly. `mondayOf` relies on `addDays` keeping the empty date empty, and the divisions in `quarterOf` and `weekOf` turn 0 into 0. This matches how the base library treats the empty date for YEAR and MONTH.

A missing or nil date is different from an empty one. I add `optDate` after `dateArg` to take today for nil and to raise an argument error for any other type. BOM() is then the first day of the current month, which makes a filter on current records short. ADDMONTH requires both arguments: its first position holds the date, and defaulting it would make a forgotten field look like a valid call. Its month count goes through `toInt`, so a huge number or NaN is never converted to an integer directly.

For DTOC, a nil second argument takes exactly the same call as now, and a text selects the explicit format. With 15 March 2024, DTOC(d, "mm-yyyy") today gives the whole date in the settings format; afterwards it gives "03-2024". An argument of another type, such as a number, becomes an argument error where it is now ignored. That is a visible difference, but it is consistent with how the other routines treat a wrong type.

The explicit format also means that the caller controls the length of the result. With the century setting on, a "yy" prints four digits, so the text can be up to twice as long as its format. I check `2 * format.size()` with `checkTextLength` before the text is built, so the limit on the longest text holds here too. This refuses some very long formats whose result would fit, but no sensible date format comes near that size.

CTOD gets the same option so that text in a known layout reads the same on every machine. CTOD("2024-03-15", "yyyy-mm-dd") answers 15 March 2024 whatever the settings format is. Two-digit years still use the epoch setting, because that rule belongs to the reading in the base library and not to the format. No length check is needed, since the result is a date.

The new routines are registered as pure, as DATE is, although most of them may read the clock. They change nothing, so stored texts may call them. The names could already be used by another library's registration: the last one registered under a name wins, so a program that registers its own afterwards keeps it. Whether any program registers one of these names earlier still has to be checked, because this table would then replace it.

Tests should fix the clock through the today provider and pin the default date, a leap February (EOM of 10 February 2024 is 29 February), all four quarters, and the two ISO week examples. They should cover the empty date for every new routine, a wrong type for each argument, and ADDMONTH from 31 January 2024 by 1, which gives 29 February. For DTOC and CTOD they should compare the one-argument form with an explicit format. The far end of the calendar deserves one case as well: 31 December 9999 is a Friday, so its EOW falls outside the supported years and is the empty date.

@@ -3,6 +3,9 @@
 //
 // Each routine checks its arguments as the xBase runtime does: a wrong type is an argument error
 // naming the routine; a missing optional argument takes the routine's default.
+//
+// Besides the xBase core it holds the routines that place a date in its week, month, quarter and
+// year (BOM, EOQ, WEEK ...), so that stored filters and reports can select and group by period.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -62,6 +65,14 @@
 
 base::Date dateArg(Args a, std::size_t i, const char* fn) {
   const Value& v = arg(a, i);
+  if (!v.isDate()) argError(fn, a);
+  return v.date();
+}
+
+// An optional date: today when nil, an argument error for another type.
+base::Date optDate(Args a, std::size_t i, const char* fn) {
+  const Value& v = arg(a, i);
+  if (v.isNil()) return base::today();
   if (!v.isDate()) argError(fn, a);
   return v.date();
 }
@@ -329,8 +340,25 @@
 // ---------------------------------------------------------------------------------------------
 
 void fnDToS(Args a, Value& out) { out.setText(base::dToS(dateArg(a, 0, "DTOS"))); }
-void fnDToC(Args a, Value& out) { out.setText(base::dToC(dateArg(a, 0, "DTOC"))); }
-void fnCToD(Args a, Value& out) { out = base::cToD(textArg(a, 0, "CTOD")); }
+// DToC and CToD take an optional format ("mm-yyyy"); without one they follow the settings.
+void fnDToC(Args a, Value& out) {
+  const base::Date d = dateArg(a, 0, "DTOC");
+  if (arg(a, 1).isNil()) {
+    out.setText(base::dToC(d));
+    return;
+  }
+  // A "yy" prints four digits when the century is on: the text may be twice as long as its format.
+  const std::string& format = textArg(a, 1, "DTOC");
+  checkTextLength(2 * format.size(), "DTOC");
+  out.setText(base::dToC(d, format));
+}
+void fnCToD(Args a, Value& out) {
+  const std::string& s = textArg(a, 0, "CTOD");
+  if (arg(a, 1).isNil())
+    out = base::cToD(s);
+  else
+    out = base::cToD(s, textArg(a, 1, "CTOD"));
+}
 void fnSToD(Args a, Value& out) {
   const Value& v = arg(a, 0);
   out = v.isText() ? base::sToD(v.text()) : base::Date{};
@@ -343,6 +371,69 @@
 void fnDoW(Args a, Value& out) { out = base::dow(dateArg(a, 0, "DOW")); }
 void fnCDoW(Args a, Value& out) { out.setText(base::cDoW(dateArg(a, 0, "CDOW"))); }
 void fnCMonth(Args a, Value& out) { out.setText(base::cMonth(dateArg(a, 0, "CMONTH"))); }
+
+// ---------------------------------------------------------------------------------------------
+// Periods: the week, month, quarter and year a date falls in
+// ---------------------------------------------------------------------------------------------
+
+// AddMonth(date, months)    the same day that many months later (earlier when negative), moved back
+//                           to the last day of a shorter month
+// BoW([date]) EoW([date])   the Monday and the Sunday of its week
+// BoM([date]) EoM([date])   the first and the last day of its month
+// BoQ([date]) EoQ([date])   the first and the last day of its quarter
+// BoY([date]) EoY([date])   the first and the last day of its year
+// Quarter([date])           1 to 4
+// Week([date])              the ISO 8601 week number, 1 to 53
+// DoY([date])               the day of the year, 1 to 366
+//
+// A date left out is today. The empty date falls in no period: the answer is the empty date, or 0
+// where the routine answers a number. So is a Sunday past the last day of the calendar.
+
+// The first month of the period of `months` months (1, 3 or 12) that holds `month`.
+int firstMonth(int month, int months) { return month - (month - 1) % months; }
+
+base::Date periodStart(base::Date d, int months) {
+  if (d.isEmpty()) return d;
+  return base::makeDate(base::yearOf(d), firstMonth(base::monthOf(d), months), 1);
+}
+base::Date periodEnd(base::Date d, int months) {
+  if (d.isEmpty()) return d;
+  const int year = base::yearOf(d);
+  const int last = firstMonth(base::monthOf(d), months) + months - 1;
+  return base::makeDate(year, last, base::daysInMonth(year, last));
+}
+
+// DoW counts from Sunday = 1; the days since Monday are 0 for a Monday and 6 for a Sunday.
+base::Date mondayOf(base::Date d) { return base::addDays(d, -((base::dow(d) + 5) % 7)); }
+
+int dayOfYear(base::Date d) {
+  if (d.isEmpty()) return 0;
+  return base::daysBetween(periodStart(d, 12), d) + 1;
+}
+int quarterOf(base::Date d) { return (base::monthOf(d) + 2) / 3; }
+
+// An ISO week belongs to the year of its Thursday: 30-12-2024 is in week 1 (of 2025), and
+// 01-01-2023, a Sunday, in week 52 (of 2022).
+int weekOf(base::Date d) {
+  const base::Date thursday = base::addDays(mondayOf(d), 3);
+  return (dayOfYear(thursday) + 6) / 7;
+}
+
+void fnAddMonth(Args a, Value& out) {
+  const base::Date d = dateArg(a, 0, "ADDMONTH");
+  out = base::addMonths(d, toInt(numberArg(a, 1, "ADDMONTH")));
+}
+void fnQuarter(Args a, Value& out) { out = quarterOf(optDate(a, 0, "QUARTER")); }
+void fnWeek(Args a, Value& out) { out = weekOf(optDate(a, 0, "WEEK")); }
+void fnDoY(Args a, Value& out) { out = dayOfYear(optDate(a, 0, "DOY")); }
+void fnBoW(Args a, Value& out) { out = mondayOf(optDate(a, 0, "BOW")); }
+void fnEoW(Args a, Value& out) { out = base::addDays(mondayOf(optDate(a, 0, "EOW")), 6); }
+void fnBoM(Args a, Value& out) { out = periodStart(optDate(a, 0, "BOM"), 1); }
+void fnEoM(Args a, Value& out) { out = periodEnd(optDate(a, 0, "EOM"), 1); }
+void fnBoQ(Args a, Value& out) { out = periodStart(optDate(a, 0, "BOQ"), 3); }
+void fnEoQ(Args a, Value& out) { out = periodEnd(optDate(a, 0, "EOQ"), 3); }
+void fnBoY(Args a, Value& out) { out = periodStart(optDate(a, 0, "BOY"), 12); }
+void fnEoY(Args a, Value& out) { out = periodEnd(optDate(a, 0, "EOY"), 12); }
 
 // ---------------------------------------------------------------------------------------------
 // Values, types and record state
@@ -392,6 +483,10 @@
     {"DTOC", fnDToC, true},         {"CTOD", fnCToD, true},           {"STOD", fnSToD, true},
     {"DATE", fnDate, true},         {"TIME", fnTime, true},           {"YEAR", fnYear, true},
     {"MONTH", fnMonth, true},       {"DAY", fnDay, true},             {"DOW", fnDoW, true},
+    {"ADDMONTH", fnAddMonth, true}, {"QUARTER", fnQuarter, true},     {"WEEK", fnWeek, true},
+    {"DOY", fnDoY, true},           {"BOW", fnBoW, true},             {"EOW", fnEoW, true},
+    {"BOM", fnBoM, true},           {"EOM", fnEoM, true},             {"BOQ", fnBoQ, true},
+    {"EOQ", fnEoQ, true},           {"BOY", fnBoY, true},             {"EOY", fnEoY, true},
     {"CDOW", fnCDoW, true},         {"CMONTH", fnCMonth, true},       {"EMPTY", fnEmpty, true},
     {"VALTYPE", fnValType, true},   {"TYPE", fnType, true},           {"IIF", fnIIf, true},
     {"IF", fnIIf, true},            {"EVAL", fnEval, false},          {"DELETED", fnDeleted, true},
